The font tests check that names resolve to the right fonts, but they never ask for an installed face by its PostScript name. `Fonts::postScriptFace` can therefore return the wrong family, or answer to a family name or a substituted macOS name, without any test failing. Please cover it. The tests should tell the names that belong to an installed face from those that only resolve to a font some other way. They should check the family reported for a face, reject near misses of a real name, and confirm that a reported family can itself be resolved.

The table in `NamesResolveToInstalledFaces` passes each name to `Fonts::named` and checks the family, weight, slant and size of the font that comes back. That says nothing about how the name was resolved. "HiraginoSans-W6" and "DejaVuSans-Bold" both give a bold font, yet the first resolves to a family with quite a different name, while the second is the name of an installed face. `Fonts::postScriptFace` is the function that draws this distinction, and these tests do not call it.

The header promises two things about that function. It returns the installed face whose PostScript name is exactly the argument, or nothing, and the `familyName` of the result is the face's first family name. Both promises can break quietly. A lookup that falls back to the closest font would return some face for "Calibri", and a lookup that reads the wrong family entry would still return a face that looks plausible. A caller would probably notice either mistake only as text set in the wrong font.

The existing table is the best starting point, because it already mixes the kinds of name that matter: substituted macOS names, family names, face names, an unknown name and an empty one. I give `Case` a `postScript` field and fill it in for every row. I could give the field a default of false and mark just the true rows, but an explicit value makes the author of a new row decide which kind of name it is. The field is true for "DejaVuSans-Bold" and "DejaVuSansMono-Oblique", and false for the other rows.

Take "Menlo-Regular" as an example. Under the present lines the row passes once `Fonts::named` gives a regular DejaVu Sans Mono at 13 points, whatever `Fonts::postScriptFace` does with the same name. Under the new lines `face.has_value()` also has to equal false, because the name belongs to no installed face. For "DejaVuSansMono-Oblique" the font checks stay as they are, and in addition a face must exist, its `postScriptName` must equal the input, and its `familyName` must be "DejaVu Sans Mono".

The position of these checks in the loop matters. A row without a family ends at `continue`, so the comparison with `c.postScript` has to come before that point; otherwise "No Such Font" and the empty name would skip it. The comparison of the two names can wait until after the font checks, where `c.family` is known not to be null. It sits inside `if (face)`, so a missing face is reported by the earlier expectation and is not dereferenced. I use expectations here instead of assertions, so that a wrong face does not stop the later rows from being checked.

The table has no PostScript name of a regular face, and that form is easy to get wrong because the DejaVu regular faces carry no style suffix. A separate test therefore asks for "DejaVuSans", "DejaVuSansMono" and "DejaVuSerif" and checks their families. I keep these out of the main table, since adding them there would also make claims about how `Fonts::named` treats such names, which is a different question. `Fonts::Face` already holds the pair of strings I need, so the test uses it for the expected values and needs no struct of its own.

The same test covers the word "exactly" with near misses. "DejaVu Sans Bold" is the name with spaces, "DejaVuSans-Regular" adds a style that the regular face does not carry in its PostScript name, and "DejaVuSans-Bol" is a real name cut short. Each must give nothing. A prefix search or a best-match lookup without a final comparison would accept at least one of them. I leave out a variant that differs only in letter case, because the examples here are enough to separate an exact lookup from a loose one.

One more check joins the two lookups. `FamiliesAndTheSystemFonts` already says that "DejaVuSans-Bold" is no family. The useful counterpart is that the family reported for that face is one, so passing `face->familyName` to `Fonts::family` must give DejaVu Sans. The result must not be bold, because the header says that `Fonts::family` returns the regular face even though the name came from a bold one. I put this after the fixed-pitch check, so that its two assertions cannot cut the system font checks short.

These expectations need no fonts beyond the DejaVu families that the tests already rely on. The exact PostScript names come from how those fonts name themselves, so a machine with differently built DejaVu files could disagree, but that is unlikely. The existing expectations keep their values, and the call to `Fonts::named` receives the same string and size as before, now through a local `name` that both lookups share.

@@ -13,22 +13,27 @@
         const char* family;  // nullptr: no font
         bool bold;
         bool italic;
+        bool postScript;  // the name is the PostScript name of an installed face
     };
     const Case cases[] = {
-        {"HiraginoSans-W3", "Noto Sans CJK JP", false, false},
-        {"HiraginoSans-W6", "Noto Sans CJK JP", true, false},
-        {"Menlo-Regular", "DejaVu Sans Mono", false, false},
-        {"Calibri", "Carlito", false, false},
-        {"DejaVu Serif", "DejaVu Serif", false, false},
-        {"dejavu sans", "DejaVu Sans", false, false},
-        {"DejaVuSans-Bold", "DejaVu Sans", true, false},
-        {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", false, true},
-        {"No Such Font", nullptr, false, false},
-        {"", nullptr, false, false},
+        {"HiraginoSans-W3", "Noto Sans CJK JP", false, false, false},
+        {"HiraginoSans-W6", "Noto Sans CJK JP", true, false, false},
+        {"Menlo-Regular", "DejaVu Sans Mono", false, false, false},
+        {"Calibri", "Carlito", false, false, false},
+        {"DejaVu Serif", "DejaVu Serif", false, false, false},
+        {"dejavu sans", "DejaVu Sans", false, false, false},
+        {"DejaVuSans-Bold", "DejaVu Sans", true, false, true},
+        {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", false, true, true},
+        {"No Such Font", nullptr, false, false, false},
+        {"", nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QFont> font = Fonts::named(QString::fromLatin1(c.name), 13);
+        const QString name = QString::fromLatin1(c.name);
+        const std::optional<QFont> font = Fonts::named(name, 13);
+        // A name that resolves through the table or as a family is not the name of a face.
+        const std::optional<Fonts::Face> face = Fonts::postScriptFace(name);
+        EXPECT_EQ(face.has_value(), c.postScript);
         // An unknown or empty name has to give no font at all, not a default face. There is then
         // nothing to dereference, so the row ends here.
         if (!c.family) {
@@ -42,6 +47,33 @@
         EXPECT_EQ(info.bold(), c.bold);
         EXPECT_EQ(info.italic(), c.italic);
         EXPECT_DOUBLE_EQ(font->pointSizeF(), 13);
+        // Both lookups have to agree on the family.
+        if (face) {
+            EXPECT_EQ(face->postScriptName, name);
+            EXPECT_EQ(face->familyName, c.family);
+        }
+    }
+}
+
+TEST(Fonts, PostScriptFacesAnswerToTheirExactName) {
+    // The regular faces carry no style in their PostScript names.
+    const Fonts::Face regularFaces[] = {
+        {"DejaVuSans", "DejaVu Sans"},
+        {"DejaVuSansMono", "DejaVu Sans Mono"},
+        {"DejaVuSerif", "DejaVu Serif"},
+    };
+    for (const Fonts::Face& expected : regularFaces) {
+        SCOPED_TRACE(expected.postScriptName.toStdString());
+        const std::optional<Fonts::Face> face = Fonts::postScriptFace(expected.postScriptName);
+        EXPECT_TRUE(face);
+        if (face) {
+            EXPECT_EQ(face->familyName, expected.familyName);
+        }
+    }
+    // Near misses: the name with spaces, a style the face does not carry, a name cut short.
+    for (const char* name : {"DejaVu Sans Bold", "DejaVuSans-Regular", "DejaVuSans-Bol"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Fonts::postScriptFace(QString::fromLatin1(name)));
     }
 }
 
@@ -54,6 +86,13 @@
     // Only the pitch is checked, so the test accepts whichever fixed-pitch family the system
     // supplies.
     EXPECT_TRUE(QFontInfo(Fonts::monospacedSystem(10)).fixedPitch());
+    // The family of a bold face is a family, and asking for it gives the regular face.
+    const std::optional<Fonts::Face> face = Fonts::postScriptFace("DejaVuSans-Bold");
+    ASSERT_TRUE(face);
+    const std::optional<QFont> regular = Fonts::family(face->familyName, 10);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(QFontInfo(*regular).family(), "DejaVu Sans");
+    EXPECT_FALSE(QFontInfo(*regular).bold());
 }
 
 TEST(Fonts, BoldAndItalicOnlyWhereTheFamilyHasThem) {
